The sort tests for LogProbVector check that moves stay with their costs only after the ascending sort. Even there, a sort that loses one entry and duplicates another of equal cost would pass. We want both sort directions to be held to keeping the same entries, each as often as before, including lists in which a move or a whole entry is repeated. A lost move would silently drop out of the search.

The sort test compares the costs of the ascending list and the descending list with the expected order, and then looks at the moves with a loop over `up`. That loop asks whether each sorted entry can be found somewhere in `entries`. The descending list `down` gets the cost comparison but no such look at its moves, so a `sortByCostDescending` that ordered the costs and left the moves in place would go unnoticed. The header describes the two sorts as separate functions, so a check on one says little about the other.

The loop is also weaker than its comment suggests, because `std::find` only tests membership. Take two different drops, A and B, both at cost 50. If a faulty sort returned A twice and lost B, the costs would still be 50 and 50, and both sorted entries would be found in `entries`. The present check passes on that result. A comparison that counts occurrences fails, because A occurs twice in the result and once in the input, while B does not occur at all.

`std::is_permutation` states exactly this property. It uses the equality of `MoveLogProb`, which covers both move and cost, and the form with four iterators also rejects ranges of different length. I prefer it to comparing against a fixed sequence of entries, since the header says that the order of equal costs is not kept, and a fixed sequence would pin an order that nobody promises. Sorting both sides by move first would work too, but it needs a second comparator in the test. A small helper, `holdsSameEntries`, keeps the assertion the same for both directions, and `<algorithm>` already supplies what it needs. It covers everything the `std::find` loop checks, so that loop can go.

Repeated entries deserve a case of their own. I use `PAWN_UP` at 100 twice and at 400 once, `GOLD_DROP` at 100 and `SILVER_TAKES` at -35. The ascending costs are -35, 100, 100, 100, 400, and the descending costs are the reverse. With three entries tied at 100, two of them identical, a result with `GOLD_DROP` twice and `PAWN_UP` once at that cost has correct costs and known entries, yet it is wrong. Only the count shows it. Sorting the same list up and then down also starts the second sort from an ordered list.

An empty list needs no special treatment, because two empty ranges are permutations of each other. The comparison can take quadratic time, which does not matter for lists this short. A bare false from the helper would say little, so the assertions print the sorted list through its `operator<<` on failure. The comment at the top says that lists are compared by their costs through `costsOf`, so it has to mention the comparison of entries as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MoveLogProb, a move paired with an int cost in logProb, and LogProbVector, a list of these
  * entries. Covered are their printed forms, sorting by cost both ways, entry-by-entry equality and
- * a capacity of Move::MAX_UNIQ_MOVES. Lists are built with pushBack through listOf and compared by
- * their costs through costsOf.
+ * a capacity of Move::MAX_UNIQ_MOVES. Lists are built with pushBack through listOf. Sorted lists are
+ * compared by their costs through costsOf and by their entries, in any order, through
+ * holdsSameEntries.
  */
 #include "core/move_log_prob.h"
 
@@ -36,6 +37,11 @@
   std::vector<int> costs;
   for (const MoveLogProb& e : list) costs.push_back(e.logProb);
   return costs;
+}
+
+// The list holds the given entries, each exactly as often, in any order.
+bool holdsSameEntries(const LogProbVector& list, const std::vector<MoveLogProb>& entries) {
+  return std::is_permutation(list.begin(), list.end(), entries.begin(), entries.end());
 }
 
 TEST(MoveLogProb, TextFormWrapsTheMoveTextAndTheCost) {
@@ -79,12 +85,25 @@
     LogProbVector down = listOf(entries);
     down.sortByCostDescending();
     EXPECT_EQ(costsOf(down), std::vector<int>(c.ascending.rbegin(), c.ascending.rend())) << c.name;
-    // Moves travel with their costs.
-    for (const MoveLogProb& e : up) {
-      const auto original = std::find(entries.begin(), entries.end(), e);
-      EXPECT_NE(original, entries.end()) << c.name;
-    }
+    // Moves travel with their costs, and no entry is lost or doubled.
+    EXPECT_TRUE(holdsSameEntries(up, entries)) << c.name << "\n" << up;
+    EXPECT_TRUE(holdsSameEntries(down, entries)) << c.name << "\n" << down;
   }
+}
+
+TEST(LogProbVector, SortsKeepRepeatedMovesAndEntries) {
+  // Three entries tie at 100 and two of them are identical, so a sort that put GOLD_DROP there
+  // twice and PAWN_UP once would still show the right costs.
+  const std::vector<MoveLogProb> entries = {
+      {PAWN_UP, 100}, {SILVER_TAKES, -35}, {GOLD_DROP, 100}, {PAWN_UP, 400}, {PAWN_UP, 100}};
+  LogProbVector list = listOf(entries);
+  list.sortByCost();
+  EXPECT_EQ(costsOf(list), (std::vector<int>{-35, 100, 100, 100, 400}));
+  EXPECT_TRUE(holdsSameEntries(list, entries)) << list;
+  // The second sort starts from the list the first one ordered.
+  list.sortByCostDescending();
+  EXPECT_EQ(costsOf(list), (std::vector<int>{400, 100, 100, 100, -35}));
+  EXPECT_TRUE(holdsSameEntries(list, entries)) << list;
 }
 
 TEST(LogProbVector, EqualityIsPositionByPosition) {
